A dependent series can be told which changes of its source to follow, but no test pins down a series that follows only inserts, only deletes, only clears, or no change. If one of those flags were ignored or mixed up with another, a series would silently gain or lose points. Please cover these four settings for an append, a delete and a clear of the source.

SetLinkUpdateFlags takes a combination of UpdateOnInsert, UpdateOnDelete, UpdateOnModify and UpdateOnClear, and a new series starts with AllLinkUpdates. The header comment lists what these tests cover, from the source checks to sample values, and following only part of the changes is not on that list. A dependent with every flag set cannot show whether the flags are kept apart, because it follows the source whichever flag is consulted. If the delete and clear flags were swapped, such a series would behave exactly as it does now.

The need is therefore for dependents that differ only in their flags, all attached to the same source. I create one follower each for inserts, deletes and clears, plus one whose flags are 0, and then apply the same three changes to the source. UpdateOnModify stays out, since it concerns rebuilds rather than single changes and the chain test probably exercises it already. I compare the X values each follower holds instead of counting notifications. The points a series ends up with are the promise made by the flags, whereas the place where a flag is tested, before or inside a virtual such as SourcePointDeleted, is an internal choice that the test should not fix.

Order matters in the setup. The source gets X values 1, 2 and 3 first, each follower then takes the source, and only after that are its flags narrowed. This gives all four the same starting points without asking whether the first fill depends on the flags. The deletion needs care too: once X 4 is appended, the deletes-only follower holds three points while the source holds four, so their positions no longer agree at the end. I delete index 0, which is X 1 in the source and in every follower, so the expected result does not depend on how an index beyond the follower's last point is treated.

Concretely, after the append of X 4 the inserts-only follower holds 1, 2, 3, 4 and the other two single-flag followers still hold 1, 2, 3. After DeletePoint(0) the deletes-only follower holds 2, 3, while the inserts-only one keeps all four values and the clears-only one keeps its three. After ClearPoints only the clears-only follower is empty. The follower with flags 0 still holds 1, 2, 3 at the end, and the source still lists all four as linked, which shows that ignoring changes is not the same as being unlinked. With the delete and clear flags swapped, the clears-only follower would hold 2, 3 after the deletion and the test would fail there.

The followers are built by a small lambda inside the test, because this is the only place that needs the combination of source and flags more than once. The header comment gains the new topic so that its list stays complete. Nothing in the engine has to change, as the test only states what the flag names and their declarations already say.

@@ -1,9 +1,9 @@
 /*
  * Tests how a series follows the series it takes its points from: the checks made when a source is
- * set, copying in X order with labels and colours, updates through a chain, forgetting a destroyed
- * source, resolving source names after loading, and filling sample values. Probe counts the
- * single-point and full-rebuild notifications it gets before passing them on to TChartSeries. This
- * lets tests see how many rebuilds a change caused.
+ * set, copying in X order with labels and colours, updates through a chain, following only chosen
+ * kinds of change, forgetting a destroyed source, resolving source names after loading, and
+ * filling sample values. Probe counts the single-point and full-rebuild notifications it gets
+ * before passing them on to TChartSeries. This lets tests see how many rebuilds a change caused.
  */
 #include "EngineTestSupport.h"
 
@@ -171,6 +171,40 @@
     EXPECT_TRUE(a->LinkedSeries().empty());
 }
 
+TEST(DataSource, ADependentFollowsOnlyTheChangesItsFlagsName) {
+    TestPanel chart;
+    Probe* source = NewProbe(chart, "S");
+    for (double x : {1.0, 2.0, 3.0}) source->AppendPoint(x, x * 10);
+    // Every follower takes the three points first; its flags count from then on.
+    auto follower = [&](const char* name, unsigned flags) {
+        Probe* s = NewProbe(chart, name);
+        s->SetDataSource(source);
+        s->SetLinkUpdateFlags(flags);
+        return s;
+    };
+    Probe* inserts = follower("Inserts", UpdateOnInsert);
+    Probe* deletes = follower("Deletes", UpdateOnDelete);
+    Probe* clears = follower("Clears", UpdateOnClear);
+    Probe* idle = follower("Idle", 0);
+
+    source->AppendPoint(4, 40);
+    EXPECT_EQ(Xs(*inserts), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Xs(*deletes), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Xs(*clears), (std::vector<double>{1, 2, 3}));
+    // Index 0 is X 1 in the source and in every follower.
+    source->DeletePoint(0);
+    EXPECT_EQ(Xs(*inserts), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Xs(*deletes), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Xs(*clears), (std::vector<double>{1, 2, 3}));
+    source->ClearPoints();
+    EXPECT_EQ(Xs(*inserts), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Xs(*deletes), (std::vector<double>{2, 3}));
+    EXPECT_EQ(clears->PointCount(), 0);
+    // Without any flag the series stays linked but keeps its first points.
+    EXPECT_EQ(Xs(*idle), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(source->LinkedSeries().size(), 4u);
+}
+
 TEST(DataSource, AnOutsideSourceIsForgottenWhenItGoes) {
     // A chart that takes outside sources as well as series.
     struct OpenPanel : TestPanel {
